Stress placement should respect symbol tokens that carry an escape or a join. Today the search for the vowel looks at single characters, so a stress mark in front of "t&a" lands inside that token and cuts it in two, and a letter inside an escape such as "t%a" is taken for a vowel. An escaped "'" at the end of a token is even moved as if it were a stress mark. The mark should go in front of the whole token that holds the next vowel, escaped text should count neither as a vowel nor as a mark, and text without escapes or joins must come out as it does now.

The conversion tokenizes an expansion, calls placeStress on the tokenized buffer and then applies the language's replacements to the same buffer. What placeStress leaves behind is therefore what the replacement patterns are matched against, so a token damaged at this step goes into the rest of the conversion damaged.

The tokenizer has a richer idea of a symbol than the stress step. In tokenLength a token starts with one symbol character, may carry modifiers, and then continues through escapes introduced by "%" and further symbols joined with "&". In placeStress none of that exists. It looks at each character for "'", then runs j forward until isVowel accepts a character, and rotates the mark to stand directly before that character. This is right as long as a vowel character is always the first character of its token, and joins and escapes break that assumption.

A joined symbol shows it most simply. For "' t&a " the mark is at 0, its length with the space is 2, and the first vowel character is at 4. The rotation of the first four characters gives "t&' a ". The token "t&a" is gone, and "t&'" and "a" stand in its place. With a consonant in front, "' s t&a " becomes "s t&' a ", which has the same damage.

Escapes fail in two ways. In "' t%a o " the "a" after the percent sign belongs to the escape, yet j stops there and the result is "t%' a o ", although the real vowel is the "o". In "a%' t o " the "'" is itself the escaped character, but because a space follows it, stressLength returns 2. The present loop then moves it and produces "a%t ' o ", which changes two tokens in a text that has no stress mark at all.

The cause is the same in all these cases: placeStress does not know where tokens begin and end. The knowledge is already in this code, in tokenLength, so I want the stress step to use that function and not a second, simpler description of the notation. Special checks in the character loop for a preceding "%" or "&" would be shorter, but quoted escapes would then need their own handling, and the two readings of a token could drift apart.

Length alone is not enough, because the stress step also has to know whether a token holds a vowel. Searching the token's characters afterwards would bring back the escape problem. The scanner is the place that can tell a symbol from escape text, since it goes through them in separate branches. I therefore turn tokenLength into scanToken, which returns a small Token with a length and a vowel flag. The flag is set from the first character and from the character after each accepted "&". The escape branch leaves it alone. Modifiers need no test, because none of the characters in isVowel's list is a modifier.

For a joined token that starts with a consonant I have to choose where the mark goes. Treating "t&a" as a consonant and moving on to a later vowel would put the stress on the wrong sound, and putting the mark inside is the fault I am fixing. Standing before the whole token is the closest position to the vowel that keeps the token intact. So "' t&a " stays as it is, "' s t&a " becomes "s ' t&a ", and "' t%a o " becomes "t%a ' o ".

The outer loop has to go by tokens as well, otherwise the escaped "'" would still be found. At each position it asks stressLength first, and when that returns 0 it moves on by the length scanToken reports. In "a%' t o " the first token covers "a%'" with length 3, so the quote is never offered to stressLength and the text is unchanged. This also means that stressLength depends on being called at the start of a token, which its comment should say.

Both walks must always make progress. The scanner returns length 0 for a space and for any character that starts no token, so I advance by at least one character in that case. The lengths never exceed the bytes that are left: a join is taken only when i + 1 is below left. findVowel therefore returns either the start of a vowel token or exactly n, and the comparison with n is safe.

When findVowel returns n, I can leave the function. The present loop continues and tries the later marks, but a vowel after a later mark would also be after this one, so none of them could move. After a rotation the loop goes on at j, the start of the vowel token. The mark just moved lies before j and is not seen again, which is the protection the present assignment of j to i gives.

Plain text has to stay the same. For "' t a " the mark has length 2, findVowel passes "t" and a space and returns 4, and the rotation gives "t ' a " as today. Two marks before one vowel also keep their result: "' t ' a " becomes "t ' ' a " under both versions, because the second mark is an ordinary token without a vowel to the search. The tokenizer needs just the length from scanToken, and the tests that decide a token's length are the same, so its output does not change. The rotation still works in place, so the buffer needs no more room and placeStress still cannot fail.

A test should pin down the joined case with and without a consonant in front, the escaped vowel letter, and the escaped quote that must stay where it is. I would add a quoted escape, with "' t%\"ab\" o " expected to become "t%\"ab\" ' o ", where the backslashes are only C++ string notation. Next to those belong the plain cases: "' t a ", a mark already before its vowel as in "' a ", a mark of length 3 such as "'2 t a ", and a mark with no vowel after it, which must not move.

@@ -24,6 +24,8 @@
 
 bool isPrintable(char c) { return c > ' ' && c < 0x7F; }
 
+// Every vowel is a start and none is a modifier, so of each symbol only the first character needs
+// the test.
 bool isVowel(char c) { return c != 0 && std::strchr("iyuIYUeo$EO^@aA", c) != nullptr; }
 
 // The length of a "%" escape at p (at most `left` bytes), 0 when it is none.
@@ -37,12 +39,20 @@
   return i < left && p[i] == '"' ? i + 1 : 0;
 }
 
-// The length of the token at p, 0 when no token starts there.
-uint32_t tokenLength(const char* p, uint32_t left) {
+// One symbol token. Its vowel may be the first symbol or a joined one: "a2" and "t&a" both hold a
+// vowel. The characters of an escape are not symbols, so "t%a" holds none.
+struct Token {
+  uint32_t length;
+  bool vowel;
+};
+
+// The token at p, with length 0 when no token starts there.
+Token scanToken(const char* p, uint32_t left) {
   if (left >= 2 && p[0] == '*' && p[1] != 0 && std::strchr("!,.:;?", p[1])) {
-    return (p[1] == '!' || p[1] == '?') && left >= 3 && p[2] == '\\' ? 3 : 2;
-  }
-  if (!isStart(p[0])) return 0;
+    return {(p[1] == '!' || p[1] == '?') && left >= 3 && p[2] == '\\' ? 3u : 2u, false};
+  }
+  if (!isStart(p[0])) return {0, false};
+  bool vowel = isVowel(p[0]);
   uint32_t i = 1;
   while (i < left && isModifier(p[i])) ++i;
   // Escapes and joined symbols continue it; after an escape nothing else does.
@@ -54,23 +64,37 @@
       if (e == 0) break;
       i += e;
     } else if (i + 1 < left && p[i] == '&' && isStart(p[i + 1])) {
+      vowel = vowel || isVowel(p[i + 1]);
       i += 2;
       while (i < left && isModifier(p[i])) ++i;
     } else {
       break;
     }
   }
-  return i;
+  return {i, vowel};
 }
 
 // The stress token at p ("'" or "'2", "'F", "'K", then a space): its length
 // with the space, 0 when there is none.
 uint32_t stressLength(const char* p, uint32_t left) {
-  // The space is required, so a mark that is part of a longer token is not taken for a stress
-  // token.
+  // The space is required, so a mark that begins a longer token is not taken for a stress token.
+  // One that ends a longer token, as in "a%' ", looks the same from here: p has to be where a
+  // token starts.
   if (left >= 2 && p[0] == '\'' && p[1] == ' ') return 2;
   if (left >= 3 && p[0] == '\'' && (p[1] == '2' || p[1] == 'F' || p[1] == 'K') && p[2] == ' ') return 3;
   return 0;
+}
+
+// The start of the first token at or after i that holds a vowel, n when there is none. i has to be
+// where a token starts or between tokens.
+uint32_t findVowel(const char* s, uint32_t i, uint32_t n) {
+  while (i < n) {
+    const Token token = scanToken(s + i, n - i);
+    if (token.vowel) break;
+    // A space, or a character that starts no token, is passed on its own.
+    i += std::max<uint32_t>(token.length, 1);
+  }
+  return i;
 }
 
 bool contains(const char* text, uint32_t length, const char* pattern, uint32_t patternLength) {
@@ -134,7 +158,7 @@
   for (;;) {
     while (i < n && isSpace(p[i])) ++i;
     if (i == n) break;
-    const uint32_t t = tokenLength(p + i, n - i);
+    const uint32_t t = scanToken(p + i, n - i).length;
     // A character that starts no token ends the loop; the tokens before it are kept and the result
     // is still true. False is returned only when memory runs out.
     if (t == 0) break;
@@ -150,20 +174,25 @@
 
 // Moves each stress token past the consonants that follow it, in place and without changing the
 // length. In "' t a " the mark has length 2 and the vowel is at 4; rotating the first four
-// characters gives "t ' a ".
+// characters gives "t ' a ". Other tokens stay whole: "' s t&a " becomes "s ' t&a ", and
+// "' t%a o " becomes "t%a ' o ".
 void placeStress(P2suBuffer* text) {
   char* s = text->data;
   const uint32_t n = text->length;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (s[i] != '\'') continue;
-    uint32_t j = i + 1;
-    while (j < n && !isVowel(s[j])) ++j;
-    if (j == n) continue;
+  uint32_t i = 0;
+  while (i < n) {
     const uint32_t k = stressLength(s + i, n - i);
-    if (k == 0 || j < i + k) continue;
-    // The token moves to stand directly before the vowel.
+    if (k == 0) {
+      // Passing the whole token keeps an escaped "'" inside it from being taken for a mark.
+      i += std::max<uint32_t>(scanToken(s + i, n - i).length, 1);
+      continue;
+    }
+    const uint32_t j = findVowel(s, i + k, n);
+    // With no vowel after this mark there is none after a later mark either.
+    if (j == n) return;
+    // The mark moves to stand directly before the token that holds the vowel.
     std::rotate(s + i, s + i + k, s + j);
-    // Going on after the vowel keeps the mark just moved from being found again.
+    // Going on at the vowel's token keeps the mark just moved from being found again.
     i = j;
   }
 }
